The load tests for the N42 2006 reader check stepping between records only where the step succeeds and stays inside the file. A step past either end, a typed record number outside the file, a file that is cut short, emptied or deleted after loading, and a later record that the reader refuses all go unchecked here. Please cover these cases. A step past an end should wrap, and a typed number should go to the nearest record. A step that cannot be read should leave the shown record intact, because an analyst could otherwise take one record's counts for another's.

The tests here open N42 files through the loader and look at what the analyst sees. For the file with two records, the existing checks end on record 1, with 10 counts in channel 2655 and a real time of 1203.12. That shows a step back restores both counts and times, but it says nothing about a step from record 1 to the record before it, or about a step that has to fail.

The need comes from how stepping works. As I know the program, a step fetches the record again from the file through the reader that loaded it, and does not keep every spectrum in memory. Each step therefore depends on a record number that may lie outside the file, on a file that may have changed on disk, and on a reader that may refuse the record. The documented behaviour is that the next and previous commands wrap, that a typed number is clamped to the range from 1 to the total, and that a record that cannot be read leaves the shown one as it was.

I want to check this with real N42 2006 loads and not only at the level of navigation, because the result depends on this reader too. It has to find the second spectrum again, notice when it is gone, and report failure without the loader taking over half a result. A navigation test with a scripted reader would not exercise that.

The file with one record is the smallest case of wrapping: the record after the last and the record before the first are both record 1. After the existing checks I step once each way and expect `g_CurrentRecord` to be 1, `LoadedSum()` to be 1239451 and the live time to be 400.29. If a reread added to the old counts instead of replacing them, the sum would show it.

The file with two records shows wrapping more clearly. The present lines stop on record 1. The new lines call `ReadPreviousRecord()` from there and expect record 2, with 10 counts in channel 2905 and a real time of 1205.0. `ReadNextRecord()` then has to return to record 1, with 10 counts in channel 2655 and 1203.12 again. Checking counts and times together matters, since a wrong step could change the number and leave the old spectrum in place.

Typed numbers take a path of their own, so they get a separate test on the same file. Typing 3 while record 1 is shown has to give record 2, and typing 0 while record 2 is shown has to give record 1. These values sit just outside the range, where an off-by-one error in the clamp would appear. I also type -5 while record 1 is shown, so that a negative number is covered and the clamped number equals the record already on display.

For failing steps I need a file whose second spectrum I control. A small text with two `Spectrum` elements in one `Measurement` is enough, and `TwoSpectraText` builds it from the contents of the second element. The first spectrum always holds the counts 1 to 8, so channel 4 holds 5, and its real time is 101. Damaging one of the real fixture files would mean copying it first and would hide which part of it matters.

All the failing cases expect the same outcome, so `ExpectFirstOfTwoShown` states it once: two records in the file, record 1 current, 5 counts in channel 4 and a real time of 101. The record count belongs there because the analyst must still be able to step after a failure. The counts and the time belong there because a refused read could overwrite either one while the record number stays right.

The test for the lost file first steps to record 2 while the file is whole, and expects 4 counts in channel 4 and a real time of 201. Without that, every later refusal could come from a second spectrum that was never readable, and the test would pass for the wrong reason. After the step back, the same path is cut before the first `ChannelData` element, then emptied, then deleted. With two records, next and previous from record 1 both ask for record 2, so each kind of loss is tried through both commands.

The place of the cut is deliberate. It lies before the start of the second spectrum, and what remains holds no channel data at all. Whether the step is refused because the file is too short or because the read finds no channels, the result has to be the same. A cut inside the second spectrum's counts would raise a different question, namely whether a partial spectrum is acceptable, and I do not want to settle that here.

A refused record needs no change on disk. The Spline equation model suits this, because the loader tests already rely on the reader counting such a spectrum at the open and refusing it at the read. Placed second, it lets the load succeed with two records and makes only the step fail. I ask for it with `ReadNextRecord()` and again with `ReadTypedRecord(1, 2)`, since the typed number here is within range and the refusal must come from the read.

The program probably also shows a message when a step fails. I leave its wording and form out of these checks, because they belong to the navigation code and not to this reader. I also keep the shared expectation to the values the analyst reads as the record itself, and not to the reader's working results, which the next call may overwrite. The comment at the top of the tests should mention the new ground, so that a reader looking for failing steps finds them here.

@@ -1,5 +1,6 @@
 // The two real N42 2006 files and generic ones opened through the loader, as the analyst opens
-// them, and stepped through with the record commands.
+// them, and stepped through with the record commands, also past the first and last record and to
+// records that cannot be read.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,6 +17,20 @@
 
 class N42Load : public LoadFixture {
  protected:
+  // A file of two spectra. The first is always readable; `second` is what the second Spectrum
+  // element holds.
+  static std::string TwoSpectraText(const std::string& second) {
+    return "<N42InstrumentData>\n<Measurement><Spectrum><LiveTime>PT100S</LiveTime><RealTime>101</RealTime>"
+           "<ChannelData>1 2 3 4 5 6 7 8</ChannelData></Spectrum><Spectrum>" +
+           second + "</Spectrum></Measurement>\n</N42InstrumentData>\n";
+  }
+  // The first spectrum of TwoSpectraText is on display, whole, and the file still counts two.
+  void ExpectFirstOfTwoShown() const {
+    EXPECT_EQ(g_RecordCount, 2);
+    EXPECT_EQ(g_CurrentRecord, 1);
+    EXPECT_EQ(g_LoadedCounts.Get(4), 5);
+    EXPECT_DOUBLE_EQ(g_RecordRealTimes[1], 101);
+  }
   // Adds up the loaded counts, whose channels start at 0, unlike the reader's own g_ReadCounts,
   // which start at 1.
   double LoadedSum() const {
@@ -40,6 +55,13 @@
   EXPECT_EQ(g_ReadRemark, "No Description Provided.");
   // No vendor dialect applies to this file, so the ICD type stays at 20.
   EXPECT_EQ(g_FileIcdType, 20);
+
+  // The only record is its own neighbour on both sides.
+  ReadNextRecord();
+  ReadPreviousRecord();
+  EXPECT_EQ(g_CurrentRecord, 1);
+  EXPECT_EQ(LoadedSum(), 1239451);
+  EXPECT_DOUBLE_EQ(g_RecordLiveTimes[1], 400.29);
 }
 
 TEST_F(N42Load, Utf16CopyOfTheCs137FileLoadsTheSame) {
@@ -89,6 +111,30 @@
   // 0 of the background.
   EXPECT_EQ(g_LoadedCounts.Get(2655), 10);
   EXPECT_DOUBLE_EQ(g_RecordRealTimes[1], 1203.12);
+
+  // Past either end the step wraps, with the counts and times of the record it lands on.
+  ReadPreviousRecord();
+  EXPECT_EQ(g_CurrentRecord, 2);
+  EXPECT_EQ(g_LoadedCounts.Get(2905), 10);
+  EXPECT_DOUBLE_EQ(g_RecordRealTimes[1], 1205.0);
+  ReadNextRecord();
+  EXPECT_EQ(g_CurrentRecord, 1);
+  EXPECT_EQ(g_LoadedCounts.Get(2655), 10);
+  EXPECT_DOUBLE_EQ(g_RecordRealTimes[1], 1203.12);
+}
+
+TEST_F(N42Load, TypedRecordOutsideTheFileGoesToTheNearestOne) {
+  Load(N42Fixture("DUMMY_M001_Teeth_Teeth.n42"));
+  ASSERT_EQ(g_LoadedByN42v2006, 1);
+  ReadTypedRecord(1, 3);
+  EXPECT_EQ(g_CurrentRecord, 2);
+  EXPECT_EQ(g_LoadedCounts.Get(2905), 10);
+  ReadTypedRecord(2, 0);
+  EXPECT_EQ(g_CurrentRecord, 1);
+  EXPECT_EQ(g_LoadedCounts.Get(2655), 10);
+  ReadTypedRecord(1, -5);
+  EXPECT_EQ(g_CurrentRecord, 1);
+  EXPECT_EQ(g_LoadedCounts.Get(2655), 10);
 }
 
 TEST_F(N42Load, GenericFileThroughTheLoader) {
@@ -105,6 +151,37 @@
   // zeros, 7, 1, 1, 1, and the 7 lands in channel 4.
   EXPECT_EQ(g_LoadedCounts.Get(4), 7);
   EXPECT_EQ(std::string(g_FileInstrumentInfo), "Make: Acme  ");
+}
+
+// A step reads the file again, so the file may have changed or gone since the load.
+TEST_F(N42Load, StepAfterTheFileIsLostKeepsTheShownRecord) {
+  const std::string text = TwoSpectraText(
+      "<LiveTime>PT200S</LiveTime><RealTime>201</RealTime><ChannelData>8 7 6 5 4 3 2 1</ChannelData>");
+  const std::string path = Write("lost.n42", text);
+  Load(path);
+  ASSERT_EQ(g_LoadedByN42v2006, 1);
+  // The second record is readable while the file is whole, so only the loss can refuse it below.
+  ReadNextRecord();
+  EXPECT_EQ(g_CurrentRecord, 2);
+  EXPECT_EQ(g_LoadedCounts.Get(4), 4);
+  EXPECT_DOUBLE_EQ(g_RecordRealTimes[1], 201);
+  ReadPreviousRecord();
+  ExpectFirstOfTwoShown();
+
+  // From record 1 of two, both commands ask for record 2.
+  const auto stepBothWays = [this](const std::string& loss) {
+    SCOPED_TRACE(loss);
+    ReadNextRecord();
+    ExpectFirstOfTwoShown();
+    ReadPreviousRecord();
+    ExpectFirstOfTwoShown();
+  };
+  Write("lost.n42", text.substr(0, text.find("<ChannelData>")));
+  stepBothWays("cut short");
+  Write("lost.n42", "");
+  stepBothWays("emptied");
+  ASSERT_TRUE(platform::DeleteFile(path));
+  stepBothWays("deleted");
 }
 
 TEST_F(N42Load, TooManyRecordsAreKeptToTheTableAndTheAnalystIsWarned) {
@@ -167,6 +244,19 @@
   }
 }
 
+// A later record the reader refuses does not spoil the load, and a step to it changes nothing.
+TEST_F(N42Load, UnreadableSecondRecordKeepsTheFirstShown) {
+  Load(Write("spline2.n42", TwoSpectraText("<Calibration Type=\"Energy\"><Equation Model=\"Spline\">"
+                                           "<Coefficients>1 2</Coefficients></Equation></Calibration>"
+                                           "<ChannelData>8 7 6 5 4 3 2 1</ChannelData>")));
+  ASSERT_EQ(g_LoadedByN42v2006, 1);
+  ExpectFirstOfTwoShown();
+  ReadNextRecord();
+  ExpectFirstOfTwoShown();
+  ReadTypedRecord(1, 2);
+  ExpectFirstOfTwoShown();
+}
+
 // A first record the reader cannot read ends the load as a file without spectra.
 TEST_F(N42Load, UnreadableFirstRecordFailsTheLoad) {
   // The open still counts this spectrum as a record; it is the read that refuses the Spline
